The generated-car render test counts saturated pixels to prove that the body is painted, but the default sky is itself a strong blue. The sky can therefore satisfy that count even if the car comes out grey. The sky reference is also read from the left column of the car's own picture, so it fails if the car ever reaches that edge.

Judge the car against a picture of the same view without the car. Require saturated colour on pixels that differ from that background, and confirm that the background has no dark pixels. Keep the existing limits.

The test renders a car and sorts the pixels of a 320 x 200 picture into sky, dark and painted. The painted tally takes any pixel whose strongest and weakest channels differ by more than 60, wherever it lies. The expectation built on it is labelled "saturated paint" and needs more than `total / 20` pixels, which is 3200 of 64000. Nothing in that count ties a pixel to the car.

That matters because the camera clears to a sky by default, and its default `skyTop` is (0.33, 0.55, 0.85). If the shader writes those values straight out, as it probably does, a pixel near the top is about (84, 140, 217). Its spread is 133, so it counts as painted. The horizon colour, about (204, 222, 237), has a spread of only 33, but a good part of the gradient between the two lies above 60. Ten full rows hold 3200 pixels, so eleven rows of such sky meet the limit alone. A car that lost its paint and came out grey could still pass.

The second weakness is the reference for the sky. The code reads `img->At(0, y)` from the picture being judged and assumes that column 0 shows only sky. The comment there admits that a camera which let the car touch that column would spoil those rows. This is a property of the framing, which the test never checks.

Both problems have the same cure, which is a picture of the same view without the car. I create the camera and the sun right after the scene, render and capture once, and only then instantiate the car and its wheels and render again. Each pixel is then compared with the pixel at the same position in the empty picture. The left edge no longer has a special role, and the car may reach any border without corrupting the reference.

I considered excluding blue hues from the painted count, but a car's paint hue comes from its shape and could itself be blue. Hiding the finished car with `SetActive(false)` for the background would also be possible, but it would make the background depend on the renderer skipping inactive objects. Rendering before the car exists needs no such assumption. One context, renderer and target serve both frames, and `CaptureScreen` returns an `Image` that owns its pixels, so the second frame cannot overwrite the first capture.

Take the sky pixel (84, 140, 217) in the car's picture. Today it has a difference of 0 from the edge, so it counts as sky, and its spread of 133 makes it count as painted as well. With the new lines it still does both, but it stays out of `carPaint` because it matches the background. A red body pixel of (200, 40, 30) in front of that sky differs by 116 + 100 + 187 = 403 and has a spread of 170, so it enters both `painted` and `carPaint`. A grey body pixel of (90, 90, 90) differs by 6 + 50 + 127 = 183 and has a spread of 0, so it enters neither.

I leave the four present expectations with their limits and messages. The `painted` check is weak, but removing it would gain nothing, and applying its 3200 limit to the car alone would be a guess about how much of the body is visible and brightly lit. The new limit for `carPaint` is `total / 100`, or 640 pixels. The present upper limit on sky already requires more than 6400 pixels to differ from the background, so I ask for saturated colour on an area equal to a tenth of that. This leaves room for glass, tyres, trim and shaded panels.

The empty picture now carries weight, so it needs a check of its own. If the first frame came out black, nearly every pixel of the second would differ from it and blue sky would pass as paint again. I therefore count dark pixels in the background and expect exactly zero. The default sky colours both have a blue channel far above 40, so this should hold. It also makes the `dark` limit more meaningful, since dark pixels in the second picture must then have arrived with the car. Both captures are asserted to exist before they are read.

The sky tally should barely move, because a vertical gradient gives the same colour at column 0 as anywhere else in a row. Antialiased pixels on the car's outline may mix paint with sky and fall on either side of the threshold of 30, but they form a thin line and the limits are wide. The saved PNG still shows the car, since it is written from the second capture. The opening comment has to describe the two frames, and the comment on the tallies must say that `carPaint` depends on the sky test.

@@ -1,9 +1,10 @@
 /*
  * Draws one generated car off screen and judges the picture by counting pixels of a few colour
- * classes, so no reference image has to be kept. The car model is instantiated into a scene, a
- * wheel is hung on each of its holder nodes, and a camera and a directional light are added before
- * the frame is rendered and captured. The limits are fractions of the picture's area, wide enough
- * to allow small changes in shape or shading.
+ * classes, so no reference image has to be kept. A scene with only a camera and a directional
+ * light is rendered first, which gives the background. The car model is then instantiated into
+ * that scene, a wheel is hung on each of its holder nodes, and a second frame is rendered and
+ * compared with the background pixel by pixel. The limits are fractions of the picture's area,
+ * wide enough to allow small changes in shape or shading.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     engine::RenderTarget screen(320, 200, 4);
     renderer.SetScreenTarget(&screen);
     engine::Scene scene("shot");
+    engine::GameObject* cam = scene.CreateObject("Camera");
+    cam->GetTransform().SetPosition({3.5f, 1.8f, 5.0f});
+    cam->GetTransform().LookAt({0, 0.6f, 0});
+    cam->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
+    engine::GameObject* sun = scene.CreateObject("Sun");
+    sun->GetTransform().LookAt({-0.4f, -1.0f, -0.6f});
+    sun->AddComponent<engine::DirectionalLight>();
+    // The same view before the car exists: what the car's picture is compared with.
+    renderer.RenderFrame(320, 200);
+    auto empty = renderer.CaptureScreen();
+    ASSERT_TRUE(empty.has_value());
     auto car = GenerateCar("Pebble", ShapeForCar("Pebble", 0));
     auto wheel = GenerateWheel("Wheel_0", 0);
     engine::GameObject* root = car->Instantiate(scene, nullptr);
@@ -43,35 +55,31 @@
         // and 0.5 leaves the wheel as generated.
         w->GetTransform().SetLocalScale(glm::vec3(ShapeForCar("Pebble", 0).wheelRadius / 0.5f));
     }
-    engine::GameObject* cam = scene.CreateObject("Camera");
-    cam->GetTransform().SetPosition({3.5f, 1.8f, 5.0f});
-    cam->GetTransform().LookAt({0, 0.6f, 0});
-    cam->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
-    engine::GameObject* sun = scene.CreateObject("Sun");
-    sun->GetTransform().LookAt({-0.4f, -1.0f, -0.6f});
-    sun->AddComponent<engine::DirectionalLight>();
     renderer.RenderFrame(320, 200);
     auto img = renderer.CaptureScreen();
     ASSERT_TRUE(img.has_value());
     if (const char* out = std::getenv("BATON_BINARY_DIR"))
         img->SavePng(std::filesystem::path(out) / "generated-car.png");
-    int sky = 0, dark = 0, painted = 0;
+    int sky = 0, dark = 0, painted = 0, carPaint = 0, emptyDark = 0;
     for (int y = 0; y < img->height; ++y) {
-        // This holds only while the car stays clear of the left edge; a camera that let it touch
-        // column 0 would spoil the reference for those rows.
-        auto edge = img->At(0, y);  // the sky is a vertical gradient; the left edge shows it
         for (int x = 0; x < img->width; ++x) {
             auto p = img->At(x, y);
-            auto top = edge;
-            // Sum of the three channel differences: (125, 165, 215) against an edge of (120, 160,
-            // 210) gives 15 and counts as sky.
-            int diff = std::abs(p[0] - top[0]) + std::abs(p[1] - top[1]) + std::abs(p[2] - top[2]);
-            sky += diff < 30;
+            auto bg = empty->At(x, y);  // the same pixel without the car
+            // Sum of the three channel differences: (125, 165, 215) against a background of (120,
+            // 160, 210) gives 15 and counts as sky.
+            int diff = std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]);
+            const bool isSky = diff < 30;
+            sky += isSky;
             dark += p[0] < 40 && p[1] < 40 && p[2] < 40;
+            emptyDark += bg[0] < 40 && bg[1] < 40 && bg[2] < 40;
             // The spread between the strongest and weakest channel measures saturation: grey (90,
-            // 90, 90) gives 0, a red of (200, 40, 30) gives 170. The three tallies are
-            // independent, so one pixel may count in more than one.
-            painted += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
+            // 90, 90) gives 0, a red of (200, 40, 30) gives 170. The sky, dark and painted tallies
+            // are independent, so one pixel may count in more than one.
+            const bool saturated = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
+            painted += saturated;
+            // A blue sky is saturated too, so the car's own paint is counted only where the
+            // picture differs from the background.
+            carPaint += saturated && !isSky;
         }
     }
     // At 320 x 200 the total is 64000, so sky must lie between 16000 and 57600 pixels, with more
@@ -81,6 +89,10 @@
     EXPECT_LT(sky, total * 9 / 10) << "car covers part of the view";
     EXPECT_GT(dark, total / 100) << "tyres and trim";
     EXPECT_GT(painted, total / 20) << "saturated paint";
+    // More than 6400 pixels differ from the background by the sky limit above; more than 640
+    // saturated ones among them leave room for glass, tyres and shaded panels.
+    EXPECT_GT(carPaint, total / 100) << "saturated paint on the car itself";
+    EXPECT_EQ(emptyDark, 0) << "the background has no dark pixels of its own";
 }
 
 }  // namespace
